When a line sequence closes the monitor's source and it does not open again, the log says nothing about the failure. The switch to binary even ends on its usual "sent" line, and a synchronisation that breaks off leaves a trial baud rate in the settings without a word. Please have every failed open logged, with the port and line settings when the source is serial. The log should also say when this stopped a synchronisation (and which rate was saved before), skipped the debug data request or dropped a waiting initialisation. Sequences that succeed should behave and log as they do now.

The sequences here change the receiver's line and then reopen the monitor's own source so that it follows. `openSource` returns false when the source does not open, and that result is either dropped or used only for control flow. The switch to binary calls `openSource`, ignores the result and writes `kToBinarySentLog`. `configureUarts` stores the new baud rate, calls `openSource` and ends. In both cases the log looks the same whether the monitor is listening or not.

Three other places do react to the failure, but silently. The NMEA switch skips `kDebugDataBody` when `reopen` fails. `synchronise` returns from whichever loop it is in. `initialise` clears `initAfterAck`, because no acknowledgement can come, so the initialisation the user asked for never goes out. Each reaction is right as control flow, but someone reading the log afterwards cannot tell that the sequence was cut short.

The synchronisation case is the worst of these, because it also changes saved state. Each pass calls `storeBaud` before `reopen`, so a failure leaves the trial rate in the settings. Suppose the saved line is COM1 at 57600 with 8 data bits, parity NONE and 1 stop bit, and the port does not open on the first pass. Today the function returns with 1200 saved, the log has no line about it, and the user's 57600 is recorded nowhere.

With the new lines the same run logs "The data source did not open: COM1 at 1200 baud, data bits 8, parity NONE, stop bits 1". After it comes "Synchronisation stopped before the NMEA switch to binary at 1200 baud; the saved baud rate was 57600". The saved rate is still 1200, but the log now holds the value needed to put it back. To have that value, `synchronise` reads `serBaud` once before the first `storeBaud`.

I considered restoring the old rate automatically and decided against it. If the port fails on a later pass, an earlier send may already have moved the receiver to binary at 38400, so the old rate is not necessarily the right one. Changing what gets saved is also a behaviour change, while the problem here is that the failure goes unreported. Logging both rates leaves the decision to the user.

The general message belongs in one place, next to the call that fails. `reopen` is already the common path, but the binary switch and `configureUarts` call `openSource` directly because they save settings between closing and opening. I therefore put the check in a file-local helper, `openOrLog`, and let `reopen` and those two places use it. It takes the `LineControl` as a parameter, which avoids a new member and so leaves the class declaration alone. Every sequence that goes through `reopen` gets the message without further work. The consequences differ from one sequence to the next, so each is logged where it happens.

The helper reads the settings back through `savedLine` after the failure. All the sequences save the new line before opening, so this gives the values the open was attempted with. For `configureUarts` with a `monitorBaud` of 115200 and the same COM1 line, nothing is logged today when the open fails. The new message names COM1 at 115200 baud, which is also the rate the receiver's UART was just asked to use. The settings can also select a file or the generator as the source. A port and baud rate would mislead there, so the details appear only when `src` is 0, the serial source.

Some edge cases need care. In the NMEA switch, the extra line about debug data must appear only if `debugData` was requested, otherwise it would report a loss that did not happen. `kNmeaModeSentLog` still follows, since the command did go out, and the same holds for `kToBinarySentLog`. If only the last reopen of `synchronise` fails, both loops have finished, so the general message alone is correct and no "stopped" line is wanted. In `initialise` the flag is still cleared before the new line is written.

When every open succeeds, `openOrLog` returns true at once and writes nothing, so the calls made on the control stay in the same order. The one addition is the `savedLine` read at the start of `synchronise`, and that is a const query. `writeLog` probably reaches the disk only while a log file is open, as with the existing lines, so these messages share that limit.

Tests should make `openSource` fail and check the log for each sequence: the binary switch, the NMEA switch with and without `debugData`, `configureUarts`, and `initialise` while it waits on a rate change. For `synchronise`, one failure in each loop should pin the step, the trial rate and the earlier rate. A file source should give the short message without a port. Any existing test that compares the full call record after a failed open still has to be checked, because such a record would now contain the new log lines.

@@ -1,12 +1,47 @@
 #include "monitor/shell/line_switching.h"
 
 #include <string>
+#include <string_view>
 
 namespace zeph::monitor {
 
+namespace {
+
+// What a source that did not open kept from being sent.
+constexpr std::string_view kDebugDataNotSentLog =
+    "Debug data not enabled: the data source is closed\n";
+constexpr std::string_view kInitNotSentLog =
+    "Initialisation not sent: the baud rate change cannot be acknowledged\n";
+
+// Opens a source from the saved settings. One that does not open is logged with the line it was
+// to have, since the receiver may already have been told to use it.
+bool openOrLog(LineControl& control) {
+    if (control.openSource()) {
+        return true;
+    }
+    const DataSourceSettings s = control.savedLine();
+    std::string text = "The data source did not open";
+    if (s.src == 0) { // serial: the other sources have no line
+        text += ": " + s.serPort + " at " + s.serBaud + " baud, data bits " + s.serDbit +
+                ", parity " + s.serPar + ", stop bits " + s.serSbit;
+    }
+    control.writeLog(text + "\n");
+    return false;
+}
+
+// A synchronisation that stops leaves the rate it was trying in the settings; the log keeps the
+// one saved before it.
+void logSyncStopped(LineControl& control, const std::string& step, const std::string& baudBefore) {
+    control.writeLog("Synchronisation stopped before the " + step + " at " +
+                     control.savedLine().serBaud + " baud; the saved baud rate was " + baudBefore +
+                     "\n");
+}
+
+} // namespace
+
 bool LineSwitching::reopen() {
     control_.closeSource();
-    return control_.openSource();
+    return openOrLog(control_);
 }
 
 // An initialisation that still waits for the acknowledgement of its rate change gives up when
@@ -31,8 +66,13 @@
         control_.sendNmeaMode(*nmea);
         state_.autoDetect = false; // an NMEA receiver tells no software version
         storeBaud(std::to_string(nmea->baud));
-        if (reopen() && nmea->debugData) {
-            control_.sendNmea(kDebugDataBody);
+        const bool open = reopen();
+        if (nmea->debugData) {
+            if (open) {
+                control_.sendNmea(kDebugDataBody);
+            } else {
+                control_.writeLog(kDebugDataNotSentLog);
+            }
         }
         control_.writeLog(kNmeaModeSentLog);
     } else if (type == kSwitchToBinary) {
@@ -44,7 +84,7 @@
         line.serPar = "NONE";
         line.serSbit = "1";
         control_.saveLine(line);
-        control_.openSource();
+        openOrLog(control_);
         control_.writeLog(kToBinarySentLog);
     } else {
         control_.writeLog(kIllegalNmeaModeLog);
@@ -56,9 +96,11 @@
 // it (the pause on opening, the wait for the receiver's first byte before a write).
 void LineSwitching::synchronise() {
     endInitialisationWait();
+    const std::string baudBefore = control_.savedLine().serBaud;
     for (const char* baud : kSyncBauds) {
         storeBaud(baud);
         if (!reopen()) {
+            logSyncStopped(control_, "NMEA switch to binary", baudBefore);
             return;
         }
         control_.sendNmea(kSwitchToBinaryBody);
@@ -66,6 +108,7 @@
     for (const char* baud : kSyncBauds) {
         storeBaud(baud);
         if (!reopen()) {
+            logSyncStopped(control_, "binary port command", baudBefore);
             return;
         }
         const DataSourceSettings line = control_.savedLine();
@@ -101,7 +144,7 @@
     }
     control_.closeSource();
     storeBaud(baud);
-    control_.openSource();
+    openOrLog(control_);
 }
 
 void LineSwitching::initialise() {
@@ -122,6 +165,7 @@
         state_.initAfterAck = true;
         if (!reopen()) {
             state_.initAfterAck = false; // no acknowledgement can come
+            control_.writeLog(kInitNotSentLog);
         }
         return;
     }
